The owner handle tests skip part of what the handle promises. Nothing exercises HandOver, neither on the counting stand-in nor on real work. Nothing looks at the handle from inside the letting-go, although it is supposed to be empty by then. On real workers, one side always lets go clearly before the other. Please cover handing over, re-entrant use, and finished work that the owner and the worker let go of at about the same time. Also cover work queued behind other work, and operations that no queue holds. A double or missing deletion there is a memory error in production.

COwnerHandle has one job: the owner's share is let go exactly once, however the owner leaves the handle. The table of MoveCase entries checks this on CountedWork by counting calls, and the typed test checks it on a real operation queue and a real warehouse client. Both are sound for what they cover, but I see three gaps: HandOver, re-entrancy, and the two sides letting go at nearly the same time.

HandOver is the one way out of a handle that deliberately does not let go. It returns the pointer, empties the handle and leaves the release to the caller. The leave styles in the typed test are reset, assigned over, moved away and destroyed, so HandOver is missing there. If it returned the pointer but forgot to empty the handle, the later destruction would release the share a second time, and no present check would notice.

Re-entrancy is the second gap. Reset empties the handle first and calls LetGoOwnerShare afterwards, so that code reached from the letting-go does not find the share still held. The stand-in's LetGoOwnerShare only increments nLetGo, so nothing can look at the handle at that moment. If Reset called LetGoOwnerShare first and cleared the pointer afterwards, the count would still be 1 in a plain reset case.

The smallest remedy is an optional callback on CountedWork, run by LetGoOwnerShare after the increment. A second stand-in type would need its own overloads and its own table for the same purpose. Because the callback is an empty std::function by default, every existing case behaves as before.

Take a case that holds rA and whose callback calls Reset on the same handle. Under the present lines this cannot be written at all. Under the new lines the outer Reset empties the handle, nLetGo becomes 1, the callback sees a false handle, the inner Reset does nothing, and the final count is 1. With the order inside Reset swapped, the EXPECT_FALSE in the callback would fail, and the inner Reset would then recurse without end. That is an ugly way to fail, but an unmistakable one.

Assignment deserves its own re-entrant case. The move assignment first resets the target and only then takes the pointer from the source. While B is being let go, the target must therefore be empty, neither still holding B nor already holding A. If it already held A, a Reset from the callback would release A too early, so the case calls Reset there and then checks that nLetGo of rA is still 0 and that the target ends up holding rA.

For HandOver on the stand-in I want two cases. In the first, the handle hands over rA, is reset and destroyed, and the count must still be 0 until the caller calls LetGoOwnerShare itself, which brings it to 1. In the second, the pointer goes into a new handle that is assigned over one holding rB, giving 1 and 1 at the end. An empty handle must also hand over null, and that check fits into the existing case for empty handles.

The poll test gets a related check. Its loop ends with eStatus at OWNED_STATUS_FAILED, so an empty handle that wrongly read the work would give the same answer as a correct one. I set the status to OWNED_STATUS_FINISHED, poll, hand the work over and poll again. The answers must be finished and then failed, which shows that the second one comes from the handle being empty.

On the real workers, the local Leave struct and its array have to move out of the typed test, because several tests now need the same list. A template on the handle type keeps it in one place. The list gains a fifth style, which hands the work over and calls LetGoOwnerShare on the result. That call is resolved by argument-dependent lookup, as it is inside the handle. With two orders and two outcomes the present 16 runs per worker type become 20, so the comment has to change too.

Each entry also says whether the handle still holds the work after the step. This is true only for the destroyed style, where the step does nothing and the closing brace does the release. The typed test can then check the handle's state right after each leave, which it does not do today.

The third gap is timing. The present typed test takes bOwnerFirst as true or false, so each run is arranged for one side to go first. The critical moment is when the worker has marked the work ended but has not yet let go, while the owner sees the new status and leaves. WaitFor sleeps 2 milliseconds between polls, so it usually passes that moment by. I therefore add a wait that polls without sleeping, with the same 30 second bound so that a fault fails the test instead of hanging it.

The new test alternates. In even rounds such as 0 the owner leaves immediately after opening the gate, and in odd rounds such as 1 it leaves as soon as the status is no longer pending. Twenty rounds for each of five leave styles give 100 pieces of work per worker type. I keep one worker for all of them, since a fresh warehouse client needs its own certificates each time. That restricts these rounds to work that succeeds, because a failed attempt probably ends the client when only one attempt is allowed. The gates are declared before the worker, so they outlive it, and each deletion count is checked again after the worker is gone.

Work that waits behind other work is a different situation, because its owner can leave before it has started. Here the two workers differ: a queue takes turns and may perform the second operation between steps of the first, while a client probably keeps the second request until the first ends. The test must not claim that the second work is still alive at that point. It checks only that the work ahead is still pending and undeleted, and that each of the two is deleted once in the end.

Two plain operation tests complete the picture. Release deletes an operation that no queue holds, so the deletion count must be 1 immediately after every leave except the destroyed style, where it becomes 1 at the brace. QueueAndForgetOperation is the natural receiver of HandOver: it takes over the owner's share, so the operation must stay alive until its gate opens and then be deleted once, whether it finishes or fails. I do not write the first of these for requests, since a request starts out counted as queued and its requester alone would not delete it.

@@ -1,5 +1,6 @@
 // The owner handle over a counting stand-in, and over an operation on a real queue and a request
-// on a real warehouse client, whose worker threads let go of their share while the owner does.
+// on a real warehouse client, whose worker threads let go of their share before, after or while
+// the owner does.
 
 #include "quillmoor/services/COwnerHandle.h"
 
@@ -16,9 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +35,8 @@
     int nLetGo = 0;
     // Status that PollOwnerShare reports, set directly by the poll test.
     OwnedStatus eStatus = OWNED_STATUS_PENDING;
+    // Runs inside LetGoOwnerShare when set, so a case can use the handle at that very moment.
+    std::function<void()> fnOnLetGo;
 };
 
 // The tests expect the handle to call this on release and PollOwnerShare when polled; these
@@ -38,6 +44,8 @@
 void LetGoOwnerShare(CountedWork* pWork)
 {
     ++pWork->nLetGo;
+    if (pWork->fnOnLetGo)
+        pWork->fnOnLetGo();
 }
 
 OwnedStatus PollOwnerShare(const CountedWork& rWork)
@@ -119,6 +127,33 @@
              EXPECT_EQ(1, rA.nLetGo);
          },
          1, 0},
+        {"reset again from inside the letting-go",
+         [](CountedWork& rA, CountedWork&) {
+             CountedHandle h(&rA);
+             rA.fnOnLetGo = [&h] {
+                 // The handle is empty before its work hears of it, so this Reset finds nothing.
+                 EXPECT_FALSE(h);
+                 h.Reset();
+             };
+             h.Reset();
+             EXPECT_EQ(1, rA.nLetGo);
+         },
+         1, 0},
+        {"assigned over, and reset from inside the letting-go",
+         [](CountedWork& rA, CountedWork& rB) {
+             CountedHandle hFrom(&rA);
+             CountedHandle hTo(&rB);
+             rB.fnOnLetGo = [&hTo] {
+                 // hTo holds neither B any more nor A already, so this Reset must not reach A.
+                 EXPECT_EQ(nullptr, hTo.Get());
+                 hTo.Reset();
+             };
+             hTo = std::move(hFrom);
+             EXPECT_EQ(1, rB.nLetGo);
+             EXPECT_EQ(0, rA.nLetGo);
+             EXPECT_EQ(&rA, hTo.Get());
+         },
+         1, 1},
         {"left by an early return",
          [](CountedWork& rA, CountedWork&) {
              // The early return destroys h, and that destruction alone lets go once.
@@ -147,10 +182,38 @@
              EXPECT_EQ(0, rB.nLetGo);
          },
          1, 1},
+        {"handed over to a caller that lets go of it itself",
+         [](CountedWork& rA, CountedWork&) {
+             CountedWork* pTaken = nullptr;
+             {
+                 CountedHandle h(&rA);
+                 pTaken = h.HandOver();
+                 EXPECT_EQ(&rA, pTaken);
+                 EXPECT_FALSE(h);
+                 h.Reset();
+             }
+             // Neither the Reset nor the destruction of the emptied handle lets go.
+             EXPECT_EQ(0, rA.nLetGo);
+             LetGoOwnerShare(pTaken);
+         },
+         1, 0},
+        {"handed over into a handle holding other work",
+         [](CountedWork& rA, CountedWork& rB) {
+             CountedHandle hFrom(&rA);
+             CountedHandle hTo(&rB);
+             hTo = CountedHandle(hFrom.HandOver());
+             // Only B is let go here; A follows when hTo is destroyed.
+             EXPECT_FALSE(hFrom);
+             EXPECT_EQ(&rA, hTo.Get());
+             EXPECT_EQ(0, rA.nLetGo);
+             EXPECT_EQ(1, rB.nLetGo);
+         },
+         1, 1},
         {"empty handles let go of nothing",
          [](CountedWork&, CountedWork&) {
              CountedHandle h;
              h.Reset();
+             EXPECT_EQ(nullptr, h.HandOver());
              CountedHandle hNull(nullptr);
              CountedHandle hMoved(std::move(h));
              // A handle moved from an empty one is still empty and compares equal to nullptr.
@@ -186,6 +249,12 @@
     // An empty handle answers FAILED and logs that its pointer is null.
     EXPECT_EQ(OWNED_STATUS_FAILED, h.Poll());
     EXPECT_TRUE(objLog.Has("m_p is NULL")) << objLog.Dump();
+    // A handle that handed its work over answers FAILED too, whatever the work's own status.
+    objWork.eStatus = OWNED_STATUS_FINISHED;
+    CountedHandle hGiver(&objWork);
+    EXPECT_EQ(OWNED_STATUS_FINISHED, hGiver.Poll());
+    EXPECT_EQ(&objWork, hGiver.HandOver());
+    EXPECT_EQ(OWNED_STATUS_FAILED, hGiver.Poll());
 }
 
 // Work on a worker thread that holds on until the gate opens, then ends as the gate says.
@@ -288,24 +357,50 @@
 using Workers = ::testing::Types<OperationWorker, RequestWorker>;
 TYPED_TEST_SUITE(OwnerHandleOnWorker, Workers);
 
-// Runs every leave style with each side letting go first and with both outcomes: 16 runs per
+// One way for an owner to leave its handle.
+template <class THandle>
+struct Leave
+{
+    const char* szName;
+    // Whether the handle still holds the work after fnLeave, so that its destruction lets go.
+    bool bStillHeld;
+    std::function<void(THandle&)> fnLeave;
+};
+
+// The leave styles that the tests on real work go through.
+template <class THandle>
+std::vector<Leave<THandle>> AllLeaves()
+{
+    return {
+        {"reset", false, [](THandle& rHandle) { rHandle.Reset(); }},
+        {"assigned over", false, [](THandle& rHandle) { rHandle = THandle(); }},
+        {"moved away and destroyed", false, [](THandle& rHandle) { THandle hGone(std::move(rHandle)); }},
+        {"handed over and let go", false, [](THandle& rHandle) { LetGoOwnerShare(rHandle.HandOver()); }},
+        {"destroyed", true, [](THandle&) {}},
+    };
+}
+
+// Polls without sleeping, so the caller goes on close to the moment between the worker's marking
+// the work ended and its letting go. Bounded as WaitFor is.
+template <class THandle>
+bool SpinUntilEnded(const THandle& rHandle)
+{
+    const auto timeLimit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (rHandle.Poll() == OWNED_STATUS_PENDING)
+    {
+        if (std::chrono::steady_clock::now() > timeLimit)
+            return false;
+    }
+    return true;
+}
+
+// Runs every leave style with each side letting go first and with both outcomes: 20 runs per
 // worker type.
 TYPED_TEST(OwnerHandleOnWorker, TheWorkIsDeletedOnceWhicheverSideLetsGoLast)
 {
     using Handle = COwnerHandle<typename TypeParam::Work>;
-    struct Leave
-    {
-        const char* szName;
-        std::function<void(Handle&)> fnLeave;
-    };
-    const Leave aLeaves[] = {
-        {"reset", [](Handle& rHandle) { rHandle.Reset(); }},
-        {"assigned over", [](Handle& rHandle) { rHandle = Handle(); }},
-        {"moved away and destroyed", [](Handle& rHandle) { Handle hGone(std::move(rHandle)); }},
-        {"destroyed", [](Handle&) {}},
-    };
     LogCapture objLog;
-    for (const Leave& rLeave : aLeaves)
+    for (const Leave<Handle>& rLeave : AllLeaves<Handle>())
     {
         for (const bool bOwnerFirst : {true, false})
         {
@@ -338,6 +433,7 @@
                     // The destroyed leave does nothing here, so the handle's destruction at the
                     // closing brace does the release.
                     rLeave.fnLeave(h);
+                    EXPECT_EQ(rLeave.bStillHeld, static_cast<bool>(h));
                 }
                 if (bOwnerFirst)
                 {
@@ -357,4 +453,119 @@
     EXPECT_FALSE(objLog.HasSubstring("only be orphaned once")) << objLog.Dump();
 }
 
+// One worker serves all rounds. The owner leaves right after opening the gate in even rounds and
+// right after the work has ended in odd ones, so its letting go falls close to the worker's.
+TYPED_TEST(OwnerHandleOnWorker, TheWorkIsDeletedOnceWhenBothSidesLetGoTogether)
+{
+    using Handle = COwnerHandle<typename TypeParam::Work>;
+    const int nRounds = 20;
+    LogCapture objLog;
+    // Declared before the worker, so the gates outlive its thread.
+    std::vector<std::unique_ptr<Gate>> vecGates;
+    auto upWorker = std::make_unique<TypeParam>();
+    for (const Leave<Handle>& rLeave : AllLeaves<Handle>())
+    {
+        for (int nRound = 0; nRound < nRounds; ++nRound)
+        {
+            SCOPED_TRACE(std::string(rLeave.szName) + ", round " + std::to_string(nRound));
+            vecGates.push_back(std::make_unique<Gate>(true));
+            Gate& rGate = *vecGates.back();
+            {
+                Handle h(new typename TypeParam::Work(rGate));
+                ASSERT_TRUE(upWorker->Queue(h.Get()));
+                ASSERT_TRUE(WaitFor([&] { return rGate.m_bEntered.load(); }));
+                rGate.Open();
+                if (nRound % 2 != 0)
+                {
+                    ASSERT_TRUE(SpinUntilEnded(h));
+                }
+                rLeave.fnLeave(h);
+            }
+            ASSERT_TRUE(WaitFor([&] { return rGate.m_nDeleted.load() == 1; }));
+        }
+    }
+    upWorker.reset();
+    // No work was deleted a second time after its round.
+    for (const std::unique_ptr<Gate>& upGate : vecGates)
+        EXPECT_EQ(1, upGate->m_nDeleted.load());
+    EXPECT_FALSE(objLog.HasSubstring("only be orphaned once")) << objLog.Dump();
+}
+
+TYPED_TEST(OwnerHandleOnWorker, WorkQueuedBehindOtherWorkIsDeletedOnceAfterItsOwnerLeft)
+{
+    using Handle = COwnerHandle<typename TypeParam::Work>;
+    LogCapture objLog;
+    for (const Leave<Handle>& rLeave : AllLeaves<Handle>())
+    {
+        SCOPED_TRACE(rLeave.szName);
+        Gate objGateAhead(true);
+        Gate objGateBehind(true);
+        objGateBehind.Open();
+        auto upWorker = std::make_unique<TypeParam>();
+        {
+            Handle hAhead(new typename TypeParam::Work(objGateAhead));
+            ASSERT_TRUE(upWorker->Queue(hAhead.Get()));
+            ASSERT_TRUE(WaitFor([&] { return objGateAhead.m_bEntered.load(); }));
+            {
+                Handle hBehind(new typename TypeParam::Work(objGateBehind));
+                ASSERT_TRUE(upWorker->Queue(hBehind.Get()));
+                rLeave.fnLeave(hBehind);
+            }
+            // An operation queue may have given the work behind its turn already, so only the work
+            // ahead has a certain state here.
+            EXPECT_EQ(OWNED_STATUS_PENDING, hAhead.Poll());
+            EXPECT_EQ(0, objGateAhead.m_nDeleted.load());
+            objGateAhead.Open();
+            ASSERT_TRUE(WaitFor([&] { return objGateBehind.m_nDeleted.load() == 1; }));
+        }
+        ASSERT_TRUE(WaitFor([&] { return objGateAhead.m_nDeleted.load() == 1; }));
+        upWorker.reset();
+        EXPECT_EQ(1, objGateAhead.m_nDeleted.load());
+        EXPECT_EQ(1, objGateBehind.m_nDeleted.load());
+    }
+    EXPECT_FALSE(objLog.HasSubstring("only be orphaned once")) << objLog.Dump();
+}
+
+using OperationHandle = COwnerHandle<GatedOperation>;
+
+TEST(OwnerHandle, AnOperationNoQueueHoldsIsDeletedAsItsOwnerLeaves)
+{
+    for (const Leave<OperationHandle>& rLeave : AllLeaves<OperationHandle>())
+    {
+        SCOPED_TRACE(rLeave.szName);
+        Gate objGate(true);
+        {
+            OperationHandle h(new GatedOperation(objGate));
+            EXPECT_EQ(OWNED_STATUS_PENDING, h.Poll());
+            rLeave.fnLeave(h);
+            // There is no other side to wait for.
+            EXPECT_EQ(rLeave.bStillHeld ? 0 : 1, objGate.m_nDeleted.load());
+        }
+        EXPECT_EQ(1, objGate.m_nDeleted.load());
+    }
+}
+
+TEST(OwnerHandle, AnOperationHandedOverToItsQueueIsDeletedOnceWhenItEnds)
+{
+    for (const bool bSucceed : {true, false})
+    {
+        SCOPED_TRACE(bSucceed ? "finished" : "failed");
+        Gate objGate(bSucceed);
+        std::shared_ptr<CQuillmoorOperationQueue> spQueue = CQuillmoorOperationQueue::Create();
+        ASSERT_TRUE(spQueue != nullptr);
+        {
+            OperationHandle h(new GatedOperation(objGate));
+            // The queue takes the owner's share along with its own.
+            ASSERT_TRUE(spQueue->QueueAndForgetOperation(h.HandOver()));
+            EXPECT_FALSE(h);
+        }
+        ASSERT_TRUE(WaitFor([&] { return objGate.m_bEntered.load(); }));
+        EXPECT_EQ(0, objGate.m_nDeleted.load());
+        objGate.Open();
+        ASSERT_TRUE(WaitFor([&] { return objGate.m_nDeleted.load() == 1; }));
+        spQueue.reset();
+        EXPECT_EQ(1, objGate.m_nDeleted.load());
+    }
+}
+
 } // namespace
